The network-file and decode-only tests judge pictures by their number, or by the times they carry. A play that delivers the right times with the wrong image would still pass. The brightness check in the first thumbnail test cannot tell a key frame from another, because the ramp's key frames are all equally bright.

Please have these tests compare the pictures delivered with the ramp frames their times stand for. Also cover thumbnails from a recording that holds more than key frames, asked for out of time order, and a network-file play whose frames arrive while it runs.

The decode-only test loops over the distinct pictures in the log and compares `FrameIndex(shown[i])` with `i`. `FrameIndex` is computed from the picture's Time alone, so the loop proves that the times run 0, 1, 2 and so on. It says nothing about the image that came with each time, although `Shown` also records the size and the brightness at the centre.

The network-file tests look at even less. The large-frame case ends with `log.SettledDistinct()` compared with `ramp.size()`, which is a count. The backlog case, in its final lines, checks only that one `WJ_MSG_MORE_DATA` arrived. A play that pairs a frame's Time with the image of the frame before it would satisfy all of this.

An example shows the gap. Suppose the decode-only play delivers picture 3 with the Time of frame 3 but the image of frame 2. Today `FrameIndex` gives 3, the comparison holds and the test passes. `RampLuma(3)` is 33 and `RampLuma(2)` is 23, so comparing the logged brightness with `RampLuma(3)` at a tolerance of 4 makes the same run fail.

That tolerance is not arbitrary. The ramp rises by 8 luma steps per frame, which is 9 or 10 after `RampLuma` expands it to full range. A tolerance of 4 absorbs small coding losses and still separates neighbouring frames. It is also the value the thumbnail test already uses for its brightness checks.

I want this comparison in one place, because three kinds of run need it. `ExpectRampPictures` takes the list from `Distinct()` and checks that the times rise, that each picture is 64 x 64 and that its brightness belongs to the frame its Time names. It does not require that every frame is present. For the backlog case I do not want to assume that fast play shows every picture.

Where no frame may be missing, `ExpectRampFromTheStart` adds that picture `i` is frame `i` and then calls the first helper. This keeps the existing index check of the decode-only test intact. The large-frame test also gains something from it: a count of 40 becomes the statement that these are frames 0 to 39 in order. A single helper with a flag would do as well, but two names read better at the call sites.

In the backlog test I take the pictures after the 200 ms wait and before `StopPlay`, so only pictures of the running play are judged. The three rounds each hold 100 frames, and 100 is a multiple of the ramp's period of 25. `RampLuma(FrameIndex(...))` therefore stays right across the joins without any special arithmetic. I also require that the list is not empty, since a loop over nothing would pass silently.

The thumbnail side has a subtler weakness. The expected values are `RampLuma((5 % 4) * 25)` and `RampLuma((30 % 4) * 25)`, and `RampLuma` reduces its argument modulo 25. Both come to `RampLuma(0)`, which is 5, and so would any other key frame of the ramp. The brightness check proves that a key frame was decoded, but not which one. I say so in a comment there, so that nobody reads more into it.

I cannot make the key frames differ in brightness without a new fixture, and this change should stay within the test file. What I can do is place them among pictures that do differ. In the full ramp, frame 24 has brightness 228, frame 25 has 5 and frame 26 has 14. A thumbnail taken one frame too early or too late then misses the expected 5 by far more than 4, or by 9.

The new thumbnail test therefore records all 100 ramp frames and asks for frames 75, 25 and 50, in that order. That is one seek back and one forward after the first request. It waits for each picture before asking for the next, because I do not want to rest on what happens to requests that pile up; the instance may well merge them. Every request names the exact time of a key frame, so the expected time stamp does not depend on how a time between key frames is rounded.

Both thumbnail tests need the same bounded wait, so the polling loop becomes `WaitThumbs`, with the same limit `wjkit::kEventLimitMs` and the same 5 ms step. In the first test I use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`. If a picture is missing, the run still reaches the comparison of `thumbs.times`, and its failure message lists what did arrive. The new test asserts inside its loop instead, because asking on after a missing picture would only blur the cause.

The last gap is the order of feeding. In the large-frame case the end marker goes in before the play starts. The harness has a `Feeder` that supplies frames from its own thread and honours the flow control, and the decode-only test already uses it. A network-file case built on it starts the play first and lets 60 frames arrive while it runs. Sixty frames include the key frames at 25 and 50, where the brightness drops from 228 to 5, so a picture left over from the previous group would stand out.

For that case I choose `WJ_MODE_FAST4`, which the harness describes as showing every picture, so the expectation of 60 distinct pictures rests on a stated property and the test takes well under a second of play. The `Feeder` is left at its default end marker, and the test waits for `WJ_MSG_END` before it counts. I make no claim there about `WJ_MSG_MORE_DATA`, since 60 frames give no reason to ask the feeder to pause.

One assumption remains to be checked when the tests run: the decode-only instance should hand the picture callback the same 24-bit bitmap as the other instances, because `PictureLog` reads size and brightness from it. It probably does, since the log attaches through the common base class. All other expectations follow from the ramp's definition and from checks that already hold, and no present check is dropped. The spacing measurement in the decode-only test keeps working on the same `shown` list.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace wjtest;
+
+// Checks each picture against the ramp frame its Time names: the times rise, and the picture has
+// that frame's size and brightness. Neighbouring ramp frames are 9 or 10 apart in brightness, so a
+// tolerance of 4 tells them apart. Frames may be missing.
+void ExpectRampPictures(const std::vector<Shown>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            EXPECT_GT(shown[i].time, shown[i - 1].time) << "picture " << i;
+        EXPECT_EQ(shown[i].width, 64) << "picture " << i;
+        EXPECT_EQ(shown[i].height, 64) << "picture " << i;
+        EXPECT_NEAR(shown[i].luma, RampLuma(FrameIndex(shown[i])), 4) << "picture " << i;
+    }
+}
+
+// The same where no frame may be missing: picture i is ramp frame i.
+void ExpectRampFromTheStart(const std::vector<Shown>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(FrameIndex(shown[i]), static_cast<int>(i));
+    ExpectRampPictures(shown);
+}
+
+// Waits until `count` thumbnails were delivered; false when they do not come in time.
+bool WaitThumbs(Thumbs& thumbs, size_t count)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(wjkit::kEventLimitMs);
+    while (thumbs.Count() < count) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Thumbnail, OnePicturePerKeyFrameAtTheRequestedTimes)
 {
@@ -41,18 +75,46 @@
     ASSERT_EQ(thumb.StartPlay(), 0);
     // Sixty seconds is frame 30, whose picture is ramp frame (30 % 4) * 25 = 50.
     thumb.SetCurPlayedTime(kT0 + 60000000);
-    auto until = Clock::now() + std::chrono::milliseconds(wjkit::kEventLimitMs);
-    while (thumbs.Count() < 2 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitThumbs(thumbs, 2));
     // The extra wait gives any unexpected third picture time to arrive before the list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(thumbs.times, (std::vector<unsigned long long>{kT0 + 10000000, kT0 + 60000000}));
+    // The ramp's key frames are all equally bright, so this shows that a key frame was decoded, not
+    // which one. The next case sets them among the brighter pictures of the whole ramp.
     EXPECT_NEAR(thumbs.lumas[0], RampLuma((5 % 4) * 25), 4);
     EXPECT_NEAR(thumbs.lumas[1], RampLuma((30 % 4) * 25), 4);
     EXPECT_EQ(thumb.StopPlay(), 0);
     unsigned long long b, e;
     // After the stop, the file's time range is no longer reported.
     EXPECT_EQ(thumb.GetPlayFileTimeRange(b, e), -1);
+}
+
+TEST(Thumbnail, KeyFramesOfAFullRecordingInTheOrderAsked)
+{
+    // All 100 frames of the ramp, with key frames at 0, 25, 50 and 75.
+    std::vector<Bytes> frames = RampFrames(100);
+    wjkit::TempDir dir;
+    ASSERT_TRUE(wjkit::WriteRecording(dir.file("ramp.wf"), frames));
+    Thumbs thumbs;
+    CLocalFileThumbnail thumb;
+    thumb.SetCapturePictureCallback(&Thumbs::On, &thumbs, 1);
+    ASSERT_EQ(thumb.OpenPlayFile(dir.file("ramp.wf").c_str(), nullptr), 0);
+    ASSERT_EQ(thumb.StartPlay(), 0);
+    // One seek back and one forward after the first request, each asked for once the picture before
+    // it has come.
+    std::vector<unsigned long long> asked;
+    for (int n : {75, 25, 50}) {
+        asked.push_back(kT0 + n * 40000ull);
+        thumb.SetCurPlayedTime(asked.back());
+        ASSERT_TRUE(WaitThumbs(thumbs, asked.size())) << "frame " << n;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(thumbs.times, asked);
+    // A key frame is the darkest picture of the ramp: the frame before it has brightness 228, the
+    // one after it 14.
+    for (size_t i = 0; i < thumbs.lumas.size(); ++i)
+        EXPECT_NEAR(thumbs.lumas[i], RampLuma(0), 4) << "request " << i;
+    EXPECT_EQ(thumb.StopPlay(), 0);
 }
 
 TEST(Thumbnail, RefusedTaskLeavesNothingToWaitFor)
@@ -95,6 +157,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The queue stays low for the extra 200 ms, yet only one call for more data is expected.
     EXPECT_EQ(log.Messages(WJ_MSG_MORE_DATA), 1);
+    // What was shown so far is what was fed, across the joins between the rounds too.
+    const std::vector<Shown> shown = log.Distinct();
+    EXPECT_FALSE(shown.empty());
+    ExpectRampPictures(shown);
+    play.StopPlay();
+}
+
+TEST(NetFile, FramesFedWhileItPlaysAreAllShownInOrder)
+{
+    PictureLog log;
+    CNetFilePlay play;
+    log.Attach(play);
+    ASSERT_EQ(play.StartPlay(), 0);
+    // Sixty frames include the key frames at 25 and 50, where the brightness drops from its highest
+    // value to its lowest.
+    Feeder feeder(play, RampFrames(60));
+    ASSERT_EQ(play.SetPlayMode(WJ_MODE_FAST4, 1), 0);
+    ASSERT_TRUE(log.WaitMessage(WJ_MSG_END));
+    EXPECT_EQ(log.SettledDistinct(), 60u);
+    ExpectRampFromTheStart(log.Distinct());
     play.StopPlay();
 }
 
@@ -132,6 +214,8 @@
     // Every frame still reaches the picture callback once, even though the feeder was asked to
     // pause.
     EXPECT_EQ(log.SettledDistinct(), ramp.size());
+    // The filler that makes the frames large changes neither their order nor their pictures.
+    ExpectRampFromTheStart(log.Distinct());
     play.StopPlay();
 }
 
@@ -144,8 +228,7 @@
     Feeder feeder(play, RampFrames(12), false);
     ASSERT_TRUE(log.WaitDistinct(10));
     std::vector<Shown> shown = log.Distinct();
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(FrameIndex(shown[i]), static_cast<int>(i));
+    ExpectRampFromTheStart(shown);
     // Timing starts at the second picture, so the first one's start-up delay is left out: 10
     // pictures give 8 intervals from shown[1] to shown[9], each expected to be about 40 ms.
     const double spacing =
